When an output names a FIFO, the tool gives up immediately if no process has the FIFO open for reading. A script that starts the tool and the reader side by side therefore succeeds or fails depending on which one starts first. Let users set the environment variable `HOSTTOOL_FIFO_WAIT` to a whole number of seconds, from 0 to 3600, to wait for a reader before the output is refused. If the wait runs out, the message should say how long it lasted, and an unusable value should be refused with a clear message. Without the variable, behaviour stays as it is today.

For an existing character device or FIFO, `COutputFile::Open` opens the path itself with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. On a FIFO that no process has open for reading, such an open fails immediately with `ENXIO`, and the code turns that into "no one reads the FIFO". There is exactly one attempt, so the result depends on whether the reader's own `open` happens to come before ours.

That is a poor fit for how FIFOs are used. A script typically creates one, starts the producer and the consumer, and leaves their order to the scheduler. A consumer that needs a moment to start loses the race, and the whole run is refused although a reader was about to arrive. The script's author can only guess at a `sleep` before starting the tool, which is either too short or wasted time.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. The present comment explains why that is wrong: a FIFO that no one ever reads would hold the run forever. The wait needs an end, so I keep the nonblocking open and repeat it until a deadline. Each attempt is the same call with the same flags as today, and the descriptor handed back is no different from the present one.

The setting has to come from somewhere, and the signature of `Open` is declared in the header and used by the rest of the tool. `Open` already takes `TMPDIR` from the environment for its device and FIFO case, so an environment variable suits this code and leaves the interface alone. I call it `HOSTTOOL_FIFO_WAIT` and count in whole seconds. Unset, empty and 0 all mean no waiting, which keeps the default as it is. A longer default would delay a refusal that scripts may rely on being prompt.

The retry loop goes into a helper, `OpenStream`, which takes the path and the number of seconds. It computes a deadline on `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. It returns as soon as an open succeeds, fails with anything but `ENXIO`, or fails once the deadline has been reached; otherwise it sleeps 50 milliseconds and tries again. With 0 seconds the deadline is already reached after the first attempt, so there is one open and no sleep.

Because the deadline is examined after an attempt, every sleep is followed by another attempt. A reader that arrives during the final sleep is still found, at the price of a wait that can run slightly over. The helper also restores `errno` before it returns, because the caller builds its message from it and should not depend on what the clock call does to it.

Take `out.fifo` with no reader, and a consumer that opens it 1.2 seconds later. Today the single open gives `ENXIO` and the run is refused with "no one reads the FIFO". With `HOSTTOOL_FIFO_WAIT=5`, the early attempts give the same `ENXIO`, and the first attempt after the consumer's open returns a descriptor. If no consumer ever comes, the refusal arrives after about 5 seconds and reads "no one opened the FIFO for reading within 5 s". Without the variable the old text appears immediately, as before.

A value that cannot be used should not silently become 0, because the user would then see the old refusal and wonder why the wait was ignored. `ReadFifoWait` accepts digits only and checks the running value against 3600 after each digit. "3600" passes, "5s" stops at the letter, and "4000" stops at its last digit. A very long digit string is refused at the first digit that exceeds the limit, so the `int` cannot overflow. The message quotes the value and states the accepted range.

The variable is read only when the path is a FIFO, and before the open is tried. A character device ignores it, even though a device can also fail with `ENXIO`: there the code usually means that the device is absent, and waiting for a reader makes no sense. `Open` leaves the seconds at 0 in that case, so devices get their single attempt and the system's reason. A FIFO that already has a reader is still refused when the value is malformed, since a setting that is wrong only on some runs is harder to notice.

The waiting must respect the ordering that the existing comment describes: what the open keeps is made before the descriptor, so that nothing can fail between making it and its owner knowing it. I read the setting before those strings are built and call `OpenStream` exactly where the open stands now. If the FIFO is removed during the wait, the next attempt fails with `ENOENT` and is reported immediately. If something else takes its name, the check that follows with `opened` probably catches it, but that is worth confirming.

The limit applies to each `Open`, not to the whole run. The tool can also write a saved state and an editor picture, so a run with several FIFOs may wait for each in turn. That seems acceptable for a setting that someone chooses deliberately. The opening comment says that a device or FIFO is opened at once, which stops being accurate, so it has to describe the variable and its range instead.

Tests should pin the default first: with the variable unset, a FIFO without a reader is refused with the present text. With a value of 1 and a thread that opens the read end after a short delay, `Open` should succeed; with a value of 1 and no reader, it should fail with the text that names 1 s, no sooner than one second later. Values such as "5s", "-1" and "3601" should be refused with the variable's name in the message, and a character device should open normally even while a malformed value is set.

@@ -2,8 +2,10 @@
  * Helpers for the tool's files: reading a small file under a size limit, writing an output through
  * COutputFile, and telling whether an output names the input. COutputFile has two modes chosen by
  * Open. A regular or new path goes through CFileReplacement, which supplies the work path. An
- * existing character device or FIFO is opened at once while the output is made in a private
- * temporary folder and copied into the descriptor on Commit. Callers Open, write to GetWorkPath
+ * existing character device or FIFO is opened by Open itself, while the output is made in a private
+ * temporary folder and copied into the descriptor on Commit. A FIFO without a reader is refused at
+ * once, unless the environment variable HOSTTOOL_FIFO_WAIT gives the whole seconds (0 to 3600) that
+ * Open waits for a reader. Callers Open, write to GetWorkPath
  * (WriteOutput does both steps), then Commit or Abandon; the destructor abandons.
  */
 #include "Platform/Host/Tool/ToolFiles.h"
@@ -15,14 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace Platform {
 namespace HostTool {
 namespace {
+
+// The environment variable with the seconds to wait for a FIFO's reader, and the most it may ask.
+const char kFifoWaitVariable[] = "HOSTTOOL_FIFO_WAIT";
+const int kLongestFifoWait = 3600;
+// The pause between two tries to open a FIFO that has no reader yet.
+const int kFifoRetryMilliseconds = 50;
 
 // E.g. "a.wav" gives ".", "/a.wav" gives "/", and "dir/a.wav" gives "dir".
 std::string FolderOf(const std::string& path)
@@ -76,6 +86,55 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The seconds to wait for a FIFO's reader: 0 when the variable is unset or empty; false with a
+// message when it holds anything but a whole number within the limit.
+bool ReadFifoWait(int& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* text = std::getenv(kFifoWaitVariable);
+    if (text == nullptr)
+    {
+        return true;
+    }
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        const bool isDigit = *digit >= '0' && *digit <= '9';
+        // The limit is checked at every digit, so a long number cannot overflow.
+        if (isDigit)
+        {
+            value = value * 10 + (*digit - '0');
+        }
+        if (!isDigit || value > kLongestFifoWait)
+        {
+            error = std::string(kFifoWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+                    std::to_string(kLongestFifoWait);
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// Opens a device or FIFO for writing without blocking; -1 with errno set. While the open fails
+// with ENXIO (a FIFO without a reader) it is tried again until the seconds are over; with 0
+// seconds it is tried once.
+int OpenStream(const std::string& path, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int code = errno;
+        if (descriptor >= 0 || code != ENXIO || std::chrono::steady_clock::now() >= deadline)
+        {
+            errno = code;
+            return descriptor;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFifoRetryMilliseconds));
+    }
 }
 
 // Copies the whole file into the open descriptor; false with errno set.
@@ -149,17 +208,35 @@
             error = refusal + "it is " + NameOfFileKind(info.st_mode) + "; only files, character devices and FIFOs are written";
             return false;
         }
+        // Only a FIFO waits for a reader; a device is tried once, whatever the variable holds.
+        const bool isFifo = S_ISFIFO(info.st_mode);
+        int waitSeconds = 0;
+        std::string problem;
+        if (isFifo && !ReadFifoWait(waitSeconds, problem))
+        {
+            error = refusal + problem;
+            return false;
+        }
         // What the open keeps is made before the descriptor and the folder, so that nothing can
         // fail between making them and their owner knowing them.
         const char* temporary = std::getenv("TMPDIR");
         std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/quarnhost-XXXXXX";
         std::string work = folder + "/output", keptPath = named;
-        // Without O_NONBLOCK a FIFO that no one reads would hold the run forever.
-        int descriptor = open(named.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A blocking open of a FIFO that no one reads would hold the run forever, so a wait is made
+        // of nonblocking tries.
+        int descriptor = OpenStream(named, waitSeconds);
         if (descriptor < 0)
         {
+            const int code = errno;
+            problem = Reason(code);
             // ENXIO on a nonblocking write-only open of a FIFO means it has no reader.
-            error = refusal + (errno == ENXIO && S_ISFIFO(info.st_mode) ? std::string("no one reads the FIFO") : Reason(errno));
+            if (code == ENXIO && isFifo)
+            {
+                problem = waitSeconds > 0
+                              ? "no one opened the FIFO for reading within " + std::to_string(waitSeconds) + " s"
+                              : std::string("no one reads the FIFO");
+            }
+            error = refusal + problem;
             return false;
         }
         struct stat opened;
